When laying out a symbol is interrupted by an exception, for example from a component's text event or from the canvas, BuildBarcodeParameters leaves the caller's Define and Parameters half changed. The previous layout is gone, the new one is incomplete, and Module may already be clamped. A rejected barcode, by contrast, leaves both as they were. An interrupted layout should do the same: the exception still reaches the caller, but the drawing definition and the layout hold the values from before the call. Successful calls and returned error codes must stay as they are today.

BuildBarcodeParameters has two ways to fail, and it handles only one of them well. If VerifyBarcode returns an error code, the function returns before it has written to Parameters, and the comment there promises that the caller's struct keeps its old contents. After that point it works directly on the caller's objects: p is a reference to Parameters, the next statement resets it to defaults, and Define.Module is clamped in place. If anything throws from then on, nobody puts the old values back.

Exceptions are a realistic case here. A TBarcodeDefineExtra carries bound methods such as MakeData, GetQuietZonesWidth and CustomDrawText, and the steps between the clamp and the origin calculation probably call them, along with the canvas's measuring functions. CustomDrawText ends up in component or user code, and it receives both the definition and the parameters by non-const reference. It can therefore change either of them and then throw. Even an ordinary allocation failure while the pattern is built would be enough.

The damage matters when the caller keeps its objects between calls. The barcode output component passes Layout.Define and Layout.Parameters, so that layout probably outlives the call. After an exception it would mix the new Left and Top with whatever had been computed so far, and nothing in the struct marks it as incomplete. Callers that pass locals lose those objects during unwinding anyway and notice no difference.

Take a caller whose Parameters hold Left 40, TotalWidth 120 and a non-zero Origin, and whose Define.Module is -3. It calls again with Left 10 and a barcode that passes verification, and CustomDrawText throws during the layout. Today Parameters.Left is 10 afterwards. Origin is (0, 0), because the reset cleared it and the assignment at the end never ran, and Module is 0 because of the clamp. With the change, Left is 40, TotalWidth is 120, Origin has its earlier value and Module is -3 again, while the same exception reaches the caller.

The obvious alternative is to build into a local TBarcodeParameters and move it into Parameters at the end. I decide against it because the hooks receive references to these objects. With a local, a hook would see a different object from the caller's, and a hook that remembers the address would be left with a dangling one. The definition would also need a local copy, and a successful call would then have to copy the hook's changes back. Working in place and undoing on failure keeps the identity of both objects, so the successful path stays the same for hooks.

So I use a small scope guard, TLayoutRollback, in the same style as TCanvasStateSaver, which already saves and restores canvas state through its constructor and destructor. It copies the definition, moves the old parameters into itself, and puts both back in its destructor unless Keep has been called. A try/catch with a rethrow would also work, but it would wrap the whole second half of the function and separate the saving from the restoring. The guard is created after the VerifyBarcode check, so a rejected barcode costs nothing extra and still touches neither object.

The guard saves only the TBarcodeDefine part of the definition. That is sufficient, because CustomDrawText is given a TBarcodeDefine& and the clamp changes Module, which belongs to that base struct. The bound methods in TBarcodeDefineExtra are not written by this function. The TextFont pointer is restored as a pointer; the font it refers to is not owned and is not copied.

A destructor that runs during unwinding must not throw, or the program terminates. Restoring the definition assigns plain values and one pointer, and restoring the parameters moves three strings along with plain values. I pin this down with a static_assert on both assignments, so that a later member with a throwing assignment fails to compile instead of weakening the guarantee. Moving the old parameters out also avoids copying their strings on every layout, and the existing reset to TBarcodeParameters{} puts the moved-from object into a defined state before it is used.

Keep is called after both ways of computing Origin, directly before ecValid is returned. On success the clamped Module and any changes a hook made to the definition therefore stay with the caller as they do now. The rollback covers only these two objects. Side effects that a hook has on its own component remain the hook's responsibility, and I do not want to translate the exception into an error code, since the caller should see the original failure.

A test should bind a CustomDrawText that changes Define.TextAlignment and Parameters.Text and then throws, and call with a canvas, a DisplayText other than dtNone and an out-of-range Module. It should check that the exception arrives and that both objects equal their state before the call, including the strings. A second case should throw from MakeData, which needs no canvas. A third should let the layout succeed and check that the clamped Module stays in the caller's definition, which guards against a forgotten Keep.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "core/pCore.h"
 #include "platform/Platform.h"
@@ -224,21 +226,57 @@
                                                    : std::max(p.SymbolWidth + p.LeftOffset, p.TextLeft + p.TextWidth);
 }
 
+// Puts the caller's definition and layout back as they were when an exception abandons a layout
+// halfway. The layout is built in the caller's own objects, not in copies, because the hooks are
+// handed references to them.
+class TLayoutRollback {
+ public:
+  // Takes the old layout out of Parameters, which the caller of this constructor then resets.
+  TLayoutRollback(TBarcodeDefine& Define, TBarcodeParameters& Parameters)
+      : define_(Define), parameters_(Parameters), oldDefine_(Define), oldParameters_(std::move(Parameters)) {}
+  ~TLayoutRollback() {
+    if (kept_) return;
+    define_ = oldDefine_;
+    parameters_ = std::move(oldParameters_);
+  }
+  TLayoutRollback(const TLayoutRollback&) = delete;
+  TLayoutRollback& operator=(const TLayoutRollback&) = delete;
+
+  // The layout is complete: the new contents stay, with the changes the hooks made.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor runs while an exception is in flight, so restoring must not throw another.
+  static_assert(std::is_nothrow_copy_assignable_v<TBarcodeDefine> &&
+                std::is_nothrow_move_assignable_v<TBarcodeParameters>);
+
+  TBarcodeDefine& define_;
+  TBarcodeParameters& parameters_;
+  // Only the plain part of the definition: the bound methods are not changed by a layout.
+  TBarcodeDefine oldDefine_;
+  TBarcodeParameters oldParameters_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int BuildBarcodeParameters(TCanvas* Canvas, const std::string& Barcode, TBarcodeDefineExtra& Define,
                            TBarcodeParameters& Parameters, int Left, int Top, int Height, int ResolutionX,
                            int ResolutionY, const TCustomRotation* Rotation) {
-  // Verification runs before Parameters is touched, so on error the caller's struct keeps its old
-  // contents.
+  // Verification runs before Define or Parameters is touched, so when an error code is returned
+  // both keep their old contents.
   const int error = VerifyBarcode(Barcode, Define);
   if (error != ecValid) return error;
 
+  // From here on the caller's objects are changed in place. If a hook, the canvas or the platform
+  // throws, the rollback restores both and the exception goes on to the caller.
+  TLayoutRollback rollback(Define, Parameters);
   TBarcodeParameters& p = Parameters;
   p = TBarcodeParameters{};
   p.Left = ClampExtent(Left);
   p.Top = ClampExtent(Top);
-  // This clamps the caller's Define.Module in place, not just a local copy.
+  // This clamps the caller's Define.Module in place, not just a local copy. Only an abandoned
+  // layout gets the old value back.
   Define.Module = std::clamp(Define.Module, 0, MaxModule);
 
   // This order is required: the aspect ratio feeds the height scaling, and the zone widths feed
@@ -259,6 +297,8 @@
   } else {
     p.Origin = TranslateQuad2D({p.Left, p.Top}, {p.TotalWidth, p.TotalHeight}, p.AspectRatio, p.Angle);
   }
+  // Every field is in place, so the caller gets the new layout.
+  rollback.Keep();
   return ecValid;
 }
 
